Templates cannot find some component types by their namespace-qualified name. AvatarIdImage, NewBehaviourScript, PEDestoryTimed and the foundation's splash screen wrapper are registered without "Game.UI." and answer only to the short form. The two foundation types in the splash group have a related problem. If they are already registered under another name, that entry is kept, and the name used here finds nothing.

Make the qualified names find these types too, so that a correctly written template does not fail on a missing type. Existing names must keep working, a name that already means another type must keep that meaning, and repeated registration must stay safe.

The strings passed to Register are the keys by which templates find component types, so a type without the expected key does not exist as far as a template is concerned. In this code the expected key is normally the C++ namespace path written with dots, as in "Game.UI.GameSplashScreen" or "Game.UI.FillUserProfileItemAnimation". There are two ways in which a type can end up without that key, and both come from the registration logic here.

The first concerns the two foundation types at the top of RegisterSplashTypes. Each is guarded by a lookup with typeid, and the Register call runs only if that lookup finds nothing. The guard answers the question "is this C++ type known?", but templates ask "is this name known?". If another module has registered the type under a different string, the guard is satisfied, the Register call is skipped, and the name written in that call never reaches the registry.

Take AnimationEventListener as an example, and suppose the registry already holds it as "AnimationEventListener". Under the present lines, Find(typeid(Game::Utils::AnimationEventListener)) returns that entry and the whole statement is skipped. A later Find("Game.Utils.AnimationEventListener") then returns null. Nothing fails during registration, so the fault only appears when a template that uses the qualified name is read. With the new lines, the same start leads to an alias on the existing entry, and the lookup returns it.

The second way is simpler. Four types are registered under a bare name although their classes live in Game::UI: the splash screen wrapper, AvatarIdImage, NewBehaviourScript and PEDestoryTimed. Today Find("AvatarIdImage") gives the type and Find("Game.UI.AvatarIdImage") gives null. The neighbouring entries all carry the prefix, so a template author who follows them writes the form that fails. After the change both strings lead to the same TypeInfo.

Renaming the four entries would be the obvious fix, but the comment beside AvatarIdImage rules it out, because templates that use the short form would break. The bare string therefore has to stay the registered name. The registry has a facility for exactly this case: AddAlias gives a type another name and leaves its full name alone. Anything that reads the full name of AvatarIdImage still gets "AvatarIdImage".

For the foundation types I also considered dropping the typeid guard and always calling Register. That does not work, because the registry raises std::logic_error when a C++ type is already registered under a different name. The situation that is silent today would then stop registration altogether. Keeping the existing entry is the right policy, and what is missing is only the second name for it. The fields of such an entry remain those that its first registration described, as they do now.

I put the decision into small helpers in the anonymous namespace instead of repeating it at each call. RegisterShared keeps the existing entry or registers a new one, and it makes sure that the given name resolves in the first case. RegisterUnprefixed registers under the bare name and derives the qualified one by putting "Game.UI." in front of it, so the two strings cannot drift apart. Both rely on AddQualifiedName, which is the only place that touches the alias table.

AddQualifiedName first looks the name up and adds the alias only if nothing is found. This covers two cases. When a foundation type is already registered under the very name given here, the lookup succeeds and nothing happens. When the name already means some other type, that meaning is kept. AddAlias on its own would raise std::logic_error in the second case, and I do not want a registry that is accepted today to start failing because of an additional name.

Repeated calls matter as well. MessagePopup.cpp and ConfirmationPopup.cpp both call RegisterTypes on the process-wide registry, and the header promises that calling it again is safe. On a second pass, Register returns the first entry for the same type and name, and the lookup in AddQualifiedName finds the alias from the first pass. RegisterShared finds the type by typeid and then finds its name. A second pass therefore adds nothing.

Could an alias get in the way of a registration that comes later? It would need a different class registered as, say, "Game.UI.PEDestoryTimed" after this group has run. A second class with that C++ name in Game::UI would already clash with the existing one, so I consider this very unlikely. I would still check the names used by the other registration groups once, since they share the same registry.

The comments need care, because several of them explain the present naming. The one above RegisterSplashTypes and the one beside AvatarIdImage still have to warn against changing the registered strings, but they should also say that the qualified form is accepted. The remark about keeping an existing foundation entry should mention the name as well as the type. The standard headers for std::string, typeid and std::forward are included directly, since the helpers use them by name.

A test should register the types on a registry that holds the engine types and check that the short and the qualified string return the same TypeInfo pointer for all four unprefixed types. A second test should first register AnimationEventListener under another name, call RegisterTypes, and expect both names to give that first entry. A third should call RegisterTypes twice and compare the pointers and the number of entries in Types(). It is also worth pinning that a qualified name which another type already holds still returns that other type, because that is the case in which a careless alias would do harm.

@@ -3,9 +3,15 @@
  * the fields a template can set. RegisterTypes is the entry point; it installs the popup contract,
  * has the presentation types registered, then runs the groups. The builder lambdas describe types
  * and create no component. The strings are independent of the C++ names, so renaming a class or
- * member leaves them unchanged, while changing a string changes what templates must say.
+ * member leaves them unchanged, while changing a string changes what templates must say. Where the
+ * registered name is not the namespace-qualified one, the qualified name is added as an alias, so
+ * that templates may use either.
  */
 #include "game/screens/ScreenTypes.h"
+
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioClip.h"
@@ -48,26 +54,54 @@
 
 namespace {
 
+// Lets templates find a registered type by its namespace-qualified name too. A name that is known
+// already is left alone: it is the type's own name, an alias from an earlier call, or the name of
+// another type, which must not lose it.
+void AddQualifiedName(Engine::Reflect::Registry& r, const std::string& name, const Engine::Reflect::TypeInfo& type)
+{
+    if (!r.Find(name))
+        r.AddAlias(name, type);
+}
+
+// For types that another module may have registered first. An existing entry is kept, whatever its
+// name, because a C++ type can have only one; the name given here is then added to it.
+template <typename T, typename BindFn>
+void RegisterShared(Engine::Reflect::Registry& r, const std::string& name, BindFn&& bind)
+{
+    if (const Engine::Reflect::TypeInfo* known = r.Find(typeid(T)))
+        AddQualifiedName(r, name, *known);
+    else
+        r.Register<T>(name, std::forward<BindFn>(bind));
+}
+
+// For classes of Game::UI whose registered name lacks the namespace. The bare name stays the name
+// of the type, and "Game.UI." in front of it works as well.
+template <typename T, typename BindFn>
+void RegisterUnprefixed(Engine::Reflect::Registry& r, const std::string& bareName, BindFn&& bind)
+{
+    const Engine::Reflect::TypeInfo& type = r.Register<T>(bareName, std::forward<BindFn>(bind));
+    AddQualifiedName(r, "Game.UI." + bareName, type);
+}
+
 // The names follow no single scheme: CorvaneSplashScreen has no "Game.UI." prefix although the
 // class lives in that namespace, whereas GameSplashScreen and LoaderScreen carry it. Keep them
-// exactly, since templates refer to types by these names.
+// exactly, since templates refer to types by these names; the prefixed form of the first is an
+// alias.
 void RegisterSplashTypes(Engine::Reflect::Registry& r)
 {
     // This type and the next come from the foundation headers, so the registry may already hold
-    // them. Looking them up by typeid first keeps an existing entry and registers the type only if
-    // there is none.
-    if (!r.Find(typeid(Corvane::Splash::CorvaneSplash)))
-        r.Register<Corvane::Splash::CorvaneSplash>(
-            "Corvane.Splash.CorvaneSplash", [](ClassBuilder<Corvane::Splash::CorvaneSplash>& b) {
-                b.Base<Engine::Behaviour>();
-                b.Field("SplashCamera", &Corvane::Splash::CorvaneSplash::SplashCamera);
-                b.Field("CorvFx", &Corvane::Splash::CorvaneSplash::CorvFx);
-            });
-    if (!r.Find(typeid(Game::Utils::AnimationEventListener)))
-        r.Register<Game::Utils::AnimationEventListener>(
-            "Game.Utils.AnimationEventListener",
-            [](ClassBuilder<Game::Utils::AnimationEventListener>& b) { b.Base<Engine::Behaviour>(); });
-    r.Register<CorvaneSplashScreen>("CorvaneSplashScreen", [](ClassBuilder<CorvaneSplashScreen>& b) {
+    // them, possibly under another name. RegisterShared keeps such an entry and makes the name
+    // given here find it.
+    RegisterShared<Corvane::Splash::CorvaneSplash>(
+        r, "Corvane.Splash.CorvaneSplash", [](ClassBuilder<Corvane::Splash::CorvaneSplash>& b) {
+            b.Base<Engine::Behaviour>();
+            b.Field("SplashCamera", &Corvane::Splash::CorvaneSplash::SplashCamera);
+            b.Field("CorvFx", &Corvane::Splash::CorvaneSplash::CorvFx);
+        });
+    RegisterShared<Game::Utils::AnimationEventListener>(
+        r, "Game.Utils.AnimationEventListener",
+        [](ClassBuilder<Game::Utils::AnimationEventListener>& b) { b.Base<Engine::Behaviour>(); });
+    RegisterUnprefixed<CorvaneSplashScreen>(r, "CorvaneSplashScreen", [](ClassBuilder<CorvaneSplashScreen>& b) {
         b.Base<Corvane::UI::UIScreen>();
         b.Field("CorvSplash", &CorvaneSplashScreen::CorvSplash);
     });
@@ -159,9 +193,9 @@
     r.Register<AvatarIdPointDownHandler>(
         "Game.UI.AvatarIdPointDownHandler",
         [](ClassBuilder<AvatarIdPointDownHandler>& b) { b.Base<Engine::Behaviour>(); });
-    // Registered under the bare name, unlike its neighbours. Adding "Game.UI." for uniformity
-    // would break templates that use the short form.
-    r.Register<AvatarIdImage>("AvatarIdImage", [](ClassBuilder<AvatarIdImage>& b) {
+    // Registered under the bare name, unlike its neighbours. Replacing it by the "Game.UI." form
+    // would break templates that use the short one, so the long form is only an alias.
+    RegisterUnprefixed<AvatarIdImage>(r, "AvatarIdImage", [](ClassBuilder<AvatarIdImage>& b) {
         b.Base<Engine::Behaviour>();
         b.Field("myImage", &AvatarIdImage::myImage);
     });
@@ -237,10 +271,12 @@
     r.Register<GlitchController>("Game.UI.GlitchController",
                                  [](ClassBuilder<GlitchController>& b) { b.Base<Engine::Behaviour>(); });
     // An empty class still needs an entry for templates that name it. This name and PEDestoryTimed
-    // have no namespace in front, and their spelling is part of the key.
-    r.Register<NewBehaviourScript>("NewBehaviourScript",
-                                   [](ClassBuilder<NewBehaviourScript>& b) { b.Base<Engine::Behaviour>(); });
-    r.Register<PEDestoryTimed>("PEDestoryTimed", [](ClassBuilder<PEDestoryTimed>& b) { b.Base<Engine::Behaviour>(); });
+    // are registered without a namespace in front, and their spelling is part of the key, also in
+    // the "Game.UI." alias.
+    RegisterUnprefixed<NewBehaviourScript>(
+        r, "NewBehaviourScript", [](ClassBuilder<NewBehaviourScript>& b) { b.Base<Engine::Behaviour>(); });
+    RegisterUnprefixed<PEDestoryTimed>(
+        r, "PEDestoryTimed", [](ClassBuilder<PEDestoryTimed>& b) { b.Base<Engine::Behaviour>(); });
 }
 
 } // namespace
